Filter records always carry a block's start offset in full, although the record format has a flag, FilterRecordStartBias, which says that the block starts FilterRecordStartOffset (258) bytes further on. As a result, an offset a little above 258 or 65536 takes a wider number than it needs. Use the flag when it makes the offset's number narrower, and send the offset in full otherwise. Records for the other offsets must stay byte for byte as they are, including those where the flag would save nothing. The saving is small, but it applies to each such record in a packed stream.

Build assembles the flags of a filter record in first and then writes the body with PutNumber. The start offset goes out through a plain PutNumber(bits, offset), whatever its value. The flags set before that are FilterRecordNewNumber, FilterRecordNewLength and FilterRecordRegisters. FilterRecordStartBias is declared in format/stream_records.h with the meaning that the block starts FilterRecordStartOffset further on, yet Build does not set it. The builder therefore ignores a shorter form that the format offers.

The cost comes from how PutNumber picks a width. It writes a 2-bit selector and then 4, 8, 16 or 32 bits, with the steps at 16, 256 and 65536. An offset just past a step pays for the next width, and subtracting 258 can bring it back under the step. Offsets from 258 to 513 leave a remainder from 0 to 255, which fits in 4 or 8 bits, while the full value needs 16. Offsets from 65536 to 65793 leave at most 65535, which fits in 16 bits instead of 32.

Everywhere else the bias gains nothing. At 514 the remainder is 256, which still takes 16 bits, and at 65794 it is 65536, which still takes 32. Below 258 the bias cannot be used at all, because the subtraction would wrap around in uint32_t. So the test has to check the lower bound first and only then compare the two widths.

I could set the flag for every offset from 258 up, which would be a simpler rule and just as valid under the format. However, that would change the bytes of many records without making them smaller. Using the bias only where the selector drops keeps the output identical wherever there is no gain, and it makes the reason for the flag clear to anyone reading a record.

To compare widths, I need to know which one PutNumber would choose. Today that knowledge sits inside its if chain, next to the writes. Copying the thresholds into a second function would let the two drift apart, and then the flag could be set where it does not help. I prefer to move the choice into NumberSelector and have both PutNumber and the new check, BiasShortensOffset, call it. The four widths are 4 shifted left by the selector, so PutNumber shrinks to two PutBits calls that write the same bits as before for every value.

Another way would be to build the body twice, once with the bias and once without, and keep the shorter. That is more work and gives no better answer. Only the offset differs between the two, and a drop in its selector saves at least 8 bits. Since the body is padded to a whole byte by AlignToByte, a saving of 8 bits or more always removes at least one byte from the body. Comparing selectors is therefore enough.

Take offset 300 in a record that repeats the last filter with the same length and has no registers, so that the offset is the only number in the body. Under the present lines it is written as selector 2 and 16 bits, which is 18 bits, padded to the three bytes 0x80 0x4B 0x00. The low bits of the first byte hold the body's size less one, so that byte is 0x02. With the bias, 42 is sent as selector 1 and 8 bits, which is 10 bits, padded to 0x4A 0x80. The first byte becomes 0x41, and the record drops from four bytes to three.

At the lower edge, offset 258 is sent as 0 in 6 bits instead of 18, with the flag set. Offset 257 stays in full, with no flag. At the upper end of that range, 513 is sent as 255 in 10 bits, while 514 goes out in full as it does today. An offset of 0 is also unaffected, which matters because the compressor builds some of its records with offset 0; its other call passes r.Pos - p, and that is where the larger offsets come from.

The flag does not touch what the builder remembers between records. It depends on the offset of the current record alone, unlike the number and length flags, which are compared with earlier state. The comment above the update of lastFilterNum_ says that the flags above were compared with the previous record, and that would be too broad once the bias flag is among them. I narrow it to the number and length flags, and I mention the bias in the comment at the top of the file.

The reading side has to add 258 back when it sees the flag. The comment beside the constant defines exactly that, so the decoder probably does it already, but I still have to check it before relying on the shorter form. The bias bit lies outside the low three bits that hold the size, so it cannot disturb the body's size code.

A test should pin down the edges: 257, 258, 513, 514, 65535, 65536, 65793 and 65794. For each one it should check whether FilterRecordStartBias is set in the first byte, and that the decoded number, plus 258 when the flag is set, gives back the offset. The records for 257, 514, 65535 and 65794 should also match their present bytes exactly. One case with a new filter and registers would confirm that the fields after the offset are still read from the right bit position.

@@ -2,7 +2,8 @@
  * Builds filter records: a first byte holding flags and the body size, up to two more size bytes,
  * and a bit-packed body. The builder tracks the filter kinds defined so far, the last length per
  * filter and the last filter number, and leaves out fields that have not changed. Reset forgets
- * all three.
+ * all three. The start offset is sent less FilterRecordStartOffset, with a flag that says so, when
+ * that makes its number narrower.
  */
 #include "pack/lz_filter_records.h"
 
@@ -11,23 +12,28 @@
 
 namespace {
 
+// The selector of the narrowest width that holds the value: 0, 1, 2 or 3 for 4, 8, 16 or 32 bits.
+uint32_t NumberSelector(uint32_t value) {
+  if (value < 16) return 0;
+  if (value < 256) return 1;
+  if (value < 65536) return 2;
+  return 3;
+}
+
 // The variable-length numbers of filter records.
 void PutNumber(BitWriter& bits, uint32_t value) {
   // A 2-bit selector comes first, then 4, 8, 16 or 32 bits. For example, 300 gives selector 2 and
   // 16 bits, 18 bits in all.
-  if (value < 16) {
-    bits.PutBits(0, 2);
-    bits.PutBits(value, 4);
-  } else if (value < 256) {
-    bits.PutBits(1, 2);
-    bits.PutBits(value, 8);
-  } else if (value < 65536) {
-    bits.PutBits(2, 2);
-    bits.PutBits(value, 16);
-  } else {
-    bits.PutBits(3, 2);
-    bits.PutBits(value, 32);
-  }
+  const uint32_t selector = NumberSelector(value);
+  bits.PutBits(selector, 2);
+  bits.PutBits(value, 4 << selector);
+}
+
+// True when the offset less FilterRecordStartOffset takes a narrower number than the offset itself.
+// That holds for 258 to 513 and for 65536 to 65793.
+bool BiasShortensOffset(uint32_t offset) {
+  if (offset < FilterRecordStartOffset) return false;
+  return NumberSelector(offset - FilterRecordStartOffset) < NumberSelector(offset);
 }
 
 }  // namespace
@@ -54,12 +60,16 @@
   const bool sendLength = isNew || lastLengths_[number] != length;
   if (sendLength) first |= FilterRecordNewLength;
   if (regCount > 0) first |= FilterRecordRegisters;
+  // The bias depends on this record's offset alone. For example, 300 goes as 42, in 10 bits
+  // instead of 18.
+  const bool biasOffset = BiasShortensOffset(offset);
+  if (biasOffset) first |= FilterRecordStartBias;
 
   std::vector<uint8_t> body;
   BitWriter bits(body);
   // The number is sent plus one.
   if (sendNumber) PutNumber(bits, number + 1);
-  PutNumber(bits, offset);
+  PutNumber(bits, biasOffset ? offset - FilterRecordStartOffset : offset);
   if (sendLength) PutNumber(bits, length);
   if (regCount > 0) {
     // The mask has the low regCount bits set, so regCount 2 gives 3. It is sent in 7 bits.
@@ -74,8 +84,8 @@
     for (uint8_t b : program) bits.PutBits(b, 8);
   }
   bits.AlignToByte();
-  // The state is updated after the body is written, so the flags above were compared with the
-  // previous record.
+  // The state is updated after the body is written, so the number and length flags above were
+  // compared with what the earlier records left.
   lastFilterNum_ = number;
   lastLengths_[number] = length;
 
